In three recording tests, the checks of a finished file, which run ffprobe and ffmpeg, and the real-time wait for the next recording's samples run one after the other, so the test does nothing during the wait. In a fourth, the wait for the second session's microphone is just as idle, and the first session's file is never checked. Make these four tests faster by letting the waits and the checks share the same time. Keep all present checks and limits. Also check that the first session's file decodes, and that a finished file stays byte for byte unchanged during the next recording.

These tests spend their time in two ways. One is real time: the fake camera sends frames at its own rate, 30 a second by default, and nothing can hurry it. The other is external tools: each check of a finished file calls `expectDecodes` and often `fixtures::probe` or `frameNumbers`, and these probably start a process each. In several tests the two costs are simply added together, although neither depends on the other.

The clearest case is the test that records `cam.mp4` and then `next.mp4`. After the stop it probes and decodes the first file, and only then builds the next recording, starts it and calls `waitSamples(*camera, 10)`. During that wait the test thread has nothing to do. The pause test has the same shape: it checks `paused.mp4` completely, then starts `gone.mp4` and waits for 20 frames before it cancels. The test with two sessions on one file checks `same.mp4` before the other session records `free.mp4`, and then waits for the side file to grow past `32 * 40` bytes.

The fix is to change the order. A file whose stop has been reported as successful is final, so it can be examined at any later time. I start the next recording first, note how many samples it needs, check the finished file while those samples arrive, and then wait only for what is still missing. The elapsed time becomes roughly the longer of the two parts and no longer their sum.

`waitSamples` does not fit this, because it reads `delivered` when it is called and adds the count to that value. Called after the checks, it would start counting from there and the overlap would save nothing. I therefore split it into two small fixture helpers. `samplesFromNow` returns the total at which enough samples have come, and `waitDelivered` waits for that total. Both take the device, because one of the tests waits for a microphone.

Take an example in which the camera has sent 75 frames when `next.mp4` starts, and the checks of `cam.mp4` take 400 ms. Today the checks come first and cost 400 ms, and the wait for 10 frames then adds about 333 ms. In the new order the target is 85. About 12 frames arrive during the checks, so the counter stands near 87 and `waitDelivered` returns on its first look. The two parts together take about 400 ms, where they take about 733 ms today.

If the checks are quicker than the frames, the result is still correct. Suppose they take 100 ms in the same example: the counter is then near 78, and `waitDelivered` waits for the remaining 7 frames or so. In both cases the next recording has had at least the 10 frames it is asked for today, so no recording gets shorter. It may get longer when the tools are slow, which does no harm, because `next.mp4` is only required to decode and `gone.mp4` is cancelled.

The obvious alternative is to run the tools on a second thread with `std::async`. I reject it because the helpers for shell commands and for media files are documented as belonging to the test thread. Interleaving on the one test thread respects that rule and needs no join. Cutting the sample counts would also save time, but it would weaken the tests, since the first one requires at least 50 stored frames after a wait for 60.

Two of the tests make nearly the same group of checks on a finished file: ffprobe accepts it, it has two streams, it decodes, its frame numbers rise, and each stream is as long as the file within a tolerance. I put that group into `expectWholeRecording`, with the minimum frame count and the tolerance as parameters. The first test passes 50 and 0.05, and the two-session test passes 0.1, so both keep their limits. The two-session test has no minimum today, so I pass 1, which only demands that there is a frame at all.

The helper also matters for failures. With the checks in the test body, a failed `ASSERT_EQ` on the stream count would leave the test while the next recording is running. Inside a void helper, a fatal failure returns from the helper only, and the test goes on to stop its recording in the ordinary way. The failure is still recorded. `SCOPED_TRACE(path)` names the file, because a line number inside a shared helper does not tell which recording was meant.

Checking a file while another one is being recorded relies on the finished file staying untouched. The first test already says in a comment that the finished file is not written again, but it only checks that a new start is refused. I make the claim explicit: it reads the bytes of `cam.mp4` after the stop and compares them again after `next.mp4` has stopped. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints one sentence and not a dump of bytes.

The test with a second microphone has an idle wait too, `waitSamples(*mic2, 30)`, and its `first.mp4` is over by then. That test only checks `second.mp4`, so it says nothing about the file that finished first. I decode `first.mp4` during that wait, which adds little or no time. I ask only for a clean decode there, as is done for `second.mp4`, and I do not invent a duration limit for such a short recording.

In the two-session test one check must not move past the next build. `folderNames()` is expected to give exactly `link`, `same.mp4` and `sub`, and this would fail once `free.mp4` exists. It stays directly after the stop, and only the probing and decoding of `same.mp4` moves behind the other session's start. The comment about the first session's file moves along with those checks, and its mention of stop information goes, because none of these checks reads that information.

The pause test needs care with its frame arithmetic, but the new order does not touch it. `pausedAt` is a constant taken before the second start, and the jump count and the range from `pausedAt + 2` to `pausedAt + 12` are computed from the numbers stored in `paused.mp4`. Frames sent for `gone.mp4` cannot appear in a file that has already been stopped. The cancel and the checks on the removed files follow after the wait, as they do today.

What remains is load: ffmpeg now runs while the engine encodes a 320 x 240 picture. A slow machine may encode fewer frames in that time, but no recording made during a check has a limit on its frame count. The recordings that do have such limits, `cam.mp4` and the paused one, are finished before any tool starts in their tests. The tests should therefore pin down the same properties as before, plus the two new checks.

@@ -60,6 +60,32 @@
       }
     }
     EXPECT_LE(repeats, segments);
+  }
+
+  // A finished recording of both devices in one segment: two tracks, each as long as the file within
+  // `tolerance` seconds, and at least `minFrames` frames in order. It works on the finished file alone,
+  // so a test may call it while the next recording gets its samples; a failure in here does not keep
+  // the test from ending that recording.
+  void expectWholeRecording(const std::string& path, size_t minFrames, double tolerance) {
+    SCOPED_TRACE(path);
+    const auto probed = fixtures::probe(path);
+    ASSERT_TRUE(probed.ok) << probed.raw;
+    ASSERT_EQ(probed.streams.size(), 2u) << probed.raw;
+    expectDecodes(path);
+    const auto numbers = frameNumbers(path);
+    EXPECT_GE(numbers.size(), minFrames);
+    expectRising(numbers);
+    for (const auto& s : probed.streams)
+      EXPECT_NEAR(s.duration, probed.formatDuration, tolerance) << s.codecType;
+  }
+
+  // The total a device has sent once `count` more samples have come. Taken before a check that needs
+  // time of its own, it lets waitDelivered() wait only for what did not come during the check.
+  static int64_t samplesFromNow(const FakeCaptureDevice& device, int64_t count) {
+    return device.delivered.load() + count;
+  }
+  static bool waitDelivered(const FakeCaptureDevice& device, int64_t total, double seconds = 20) {
+    return eventually([&] { return device.delivered.load() >= total; }, seconds);
   }
 
   // The names in the recordings folder, sorted.
@@ -108,14 +134,7 @@
   EXPECT_EQ(sut->session->mp4AssetWriter(), nullptr);
   EXPECT_FALSE(testing::fileExists(path + ".metadata"));
 
-  const auto probed = fixtures::probe(path);
-  ASSERT_TRUE(probed.ok) << probed.raw;
-  ASSERT_EQ(probed.streams.size(), 2u) << probed.raw;
-  expectDecodes(path);
-  const auto numbers = frameNumbers(path);
-  EXPECT_GE(numbers.size(), 50u);
-  expectRising(numbers);
-  for (const auto& s : probed.streams) EXPECT_NEAR(s.duration, probed.formatDuration, 0.05) << s.codecType;
+  const auto finished = fixtures::readFileBytes(path);
 
   // The finished file is not written again; the capture goes on for the next build.
   const Report again = sut->call([](AggregateSession& s) { s.startRecord(); });
@@ -124,9 +143,14 @@
   onMain([&] { EXPECT_TRUE(sut->session->captureSession && sut->session->captureSession->isRunning()); });
   ASSERT_TRUE(build("next.mp4").ok);
   ASSERT_TRUE(sut->call([](AggregateSession& s) { s.startRecord(); }).ok);
-  ASSERT_TRUE(waitSamples(*camera, 10));
+  // The next recording gets its frames while the finished one is checked.
+  const int64_t enough = samplesFromNow(*camera, 10);
+  expectWholeRecording(path, 50, 0.05);
+  ASSERT_TRUE(waitDelivered(*camera, enough));
   ASSERT_TRUE(sut->call([](AggregateSession& s) { s.stopRecord(); }).ok);
   expectDecodes(dir.file("next.mp4"));
+  EXPECT_TRUE(fixtures::readFileBytes(path) == finished)
+      << "the finished file changed during the next recording";
 }
 
 TEST_F(SessionRecordingTest, StartWithoutBuildBuilds_ASecondBuildPausesAndContinuesTheFile) {
@@ -179,7 +203,10 @@
 
   const Report started = other.call([](AggregateSession& s) { s.startRecord(); }, 2.5);
   EXPECT_TRUE(started.ok) << started.text();
-  ASSERT_TRUE(waitSamples(*mic2, 30));
+  // The first file is over: it is checked while the second gets its samples.
+  const int64_t enough = samplesFromNow(*mic2, 30);
+  expectDecodes(dir.file("first.mp4"));
+  ASSERT_TRUE(waitDelivered(*mic2, enough));
   ASSERT_TRUE(other.call([](AggregateSession& s) { s.stopRecord(); }).ok);
   expectDecodes(dir.file("second.mp4"));
   other.shutDown();
@@ -205,6 +232,12 @@
   EXPECT_EQ(sut->session->mp4AssetWriter(), writer);
   ASSERT_TRUE(waitSamples(*camera, 20));
   ASSERT_TRUE(sut->call([](AggregateSession& s) { s.stopRecord(); }).ok);
+
+  // The next recording, cancelled below, gets its frames while the paused file is checked.
+  const std::string gone = dir.file("gone.mp4");
+  ASSERT_TRUE(build("gone.mp4").ok);
+  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.startRecord(); }).ok);
+  const int64_t enough = samplesFromNow(*camera, 20);
 
   expectDecodes(path);
   const auto numbers = frameNumbers(path);
@@ -217,10 +250,7 @@
                            [&](int n) { return n > pausedAt + 2 && n < pausedAt + 12; }));
 
   // A cancelled recording takes its files with it and gives the capture up.
-  const std::string gone = dir.file("gone.mp4");
-  ASSERT_TRUE(build("gone.mp4").ok);
-  ASSERT_TRUE(sut->call([](AggregateSession& s) { s.startRecord(); }).ok);
-  ASSERT_TRUE(waitSamples(*camera, 20));
+  ASSERT_TRUE(waitDelivered(*camera, enough));
   const Report cancelled = sut->call([](AggregateSession& s) { s.cancelRecord(); });
   ASSERT_TRUE(cancelled.ok) << cancelled.text();
   EXPECT_TRUE(eventually([&] {
@@ -370,13 +400,7 @@
   const Report stopped = sut->call([](AggregateSession& s) { s.stopRecord(Value{{"by", "first"}}); });
   ASSERT_TRUE(stopped.ok) << stopped.text();
 
-  // The file is the first session's alone: both its tracks, of one length, and its stop information.
-  const auto probed = fixtures::probe(path);
-  ASSERT_TRUE(probed.ok) << probed.raw;
-  ASSERT_EQ(probed.streams.size(), 2u) << probed.raw;
-  expectDecodes(path);
-  expectRising(frameNumbers(path));
-  for (const auto& s : probed.streams) EXPECT_NEAR(s.duration, probed.formatDuration, 0.1) << s.codecType;
+  // The refused builds left nothing behind. Looked at before the next build adds its files.
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"link", "same.mp4", "sub"}));
 
   // Cancelled, the recording is over: the name is free for the other session.
@@ -394,6 +418,9 @@
   });
   ASSERT_TRUE(rebuilt.ok) << rebuilt.text();
   ASSERT_TRUE(other->call([](AggregateSession& s) { s.startRecord(); }).ok);
+  // The first file is the first session's alone: both its tracks, of one length. It is checked while
+  // the other session's recording gets its samples.
+  expectWholeRecording(path, 1, 0.1);
   ASSERT_TRUE(eventually([&] { return testing::fileSize(dir.file("free.mp4.metadata")) > 32 * 40; }));
   ASSERT_TRUE(other->call([](AggregateSession& s) { s.stopRecord(); }).ok);
   const auto free = fixtures::probe(dir.file("free.mp4"));
